Reading one "Objects" record or one "Connect" record of a 5.8 file is buried deep inside the loops that walk those sections. The roles of a connection's values depend on raw array positions, and several early exits are mixed with field handling. The pass after the connections also does two unrelated jobs, dropping misfit clusters and filling texture elements. Please restructure this so that each record's handling and each finishing job can be read and changed on its own. What a file yields must stay the same: the same links, the same dropped clusters, and the same status codes and texts.

The need here is structural. `OzmReadObjects5` and `OzmReadConnections5` each walk a section of the file and also contain, inline, everything that happens to a single record. For "Objects", the record's key, its sub-type, the family lookup, the block, the head and the registry key sit inside the loop over types and the loop over field instances, with another `if` around the body. For "Connect", the value reading, the key lookups, the three kinds of link and the cycle test share one loop body.

The connection loop is the harder one to change safely. It reads up to four values into `values`, backed by `texts`, and the meaning of positions 2 and 3 then depends on the kind. The destination is `values[po ? 3 : 2]`, the property of a "PO" record is `values[2]`, and the property of an "OP" record is `values[3]`. Anyone touching one of these has to keep the whole table of positions in mind, and a wrong index would still compile and would simply drop the connection.

I want the positions settled once, where the values are read. A small `ConnectRecord` holds the kind, the source key, the destination key and the property name, and `ReadConnectRecord` puts the third and fourth values in the right roles. After that, no code needs to know the order in which the file gives them.

Take a record with the values "PO", "Material::Red", "Color", "Model::Cube". At present `values[3]`, "Model::Cube", is looked up as the destination and `values[2]`, "Color", as the source's property. With the new reader, `mDestination` is "Model::Cube" and `mProperty` is "Color", so the same two objects and the same property are found. For "OP", "Texture::T", "Model::Cube", "Color", the third value is the destination and the fourth is the property, again as today.

Short records need care. An "OO" record usually has three values, and the present code leaves the fourth as an empty text. I keep that with `ReadText`, which gives an empty string once `GetRemainingValueCount` reaches 0. The four reads have to be separate statements in order, because each read moves on to the next value. Any kind word other than "OO", "OP" and "PO" becomes `eUnknown`, and such a record is skipped before any lookup, as it is now.

The linking itself goes into `LinkRecord`, which answers false only when the link would close a cycle. I considered one function per kind, but "OO" and "OP" share the validity test, the test for an existing connection and the final `ConnectSrcObject`. They differ only in the target property, the deformer attempt and the cycle test. Keeping them together avoids writing the shared steps twice, and the "PO" case still leaves early on its own.

The order of the steps in `LinkRecord` matters, so I keep it. `ConnectDeformer` comes first for "OO", because a deformer belongs on the geometry. Then an invalid target or an already connected source ends the work successfully, and only after that does the cycle test run. If the cycle test moved ahead of the other checks, a pair that is simply ignored today could turn into a failed read, which is exactly the kind of change this restructuring must not make.

The cycle walk becomes `ClosesCycle`. Suppose node A is already under node B and a record connects B to A. Today the walk starts at A, goes to its parent B, finds the source and clears `acyclic`. The new function visits the same two nodes, answers true, and `LinkRecord` answers false without connecting anything. A node connected to itself is caught at the first step in both forms. When either end is not a node, both forms let the connection through.

Reporting the cycle stays in `OzmReadConnections5`, since that function owns the status and the file position. The loop condition already tests `acyclic`, so assigning it the result of `LinkRecord` ends the loop without a `break`. The status is still set to `eInvalidFile` with "Malformed scene graph" before the block is closed. The caller uses the returned bool as the result of the read, so that value has to stay false in this case.

Fields and blocks must stay balanced. For a connection, the values are copied into the record and the field is closed before linking starts, so `LinkRecord` can return from any point without leaving anything open. For an object record, the loop in `OzmReadObjects5` keeps both the opening and the closing of the field. `ReadObjectRecord` owns only the block, which it opens last in its condition, so an early return happens only when no block is open.

In `ReadObjectRecord` the lifetime of the strings is the point to watch. The head and `registry.mKey` hold buffers of the copied key and sub-type, so both copies must outlive the call of the body. They are locals of the function, and `mKey` is reset before it returns, so that holds. For the key "Model::Cube" the head's name is still "Cube", and a key without "::" still serves whole as the name.

The finishing pass splits along its two halves. `DropMisfitClusters` needs the status and the cluster list, while `FillTextureElements` needs only the models, and its signature now says so. They keep their order, clusters first, and both still run after a cycle on the links made until then. A file without "Connections" returns before either of them, as it does today.

Several comments name the functions whose duties move. The one in `ConnectDeformer` says who makes the plain connection, the one in `OzmReadObjects5` says who still uses `mModels`, and the one in `OzmKeepObject5` says who resets the key. They should name the right functions afterwards, because these comments carry the ordering rules that somebody will rely on at the next change.

Tests should pin down results rather than the new helpers, which are private to this file. A useful file has one connection of each kind, a repeated connection, one with an unknown kind, and one naming a key that no object has; the links should come out as they do now. A second file with A under B and then B under A should give false, the status text above and the first link intact. A third should combine a cluster whose index equals the point count with a texture element that has no textures, so that both finishing jobs are exercised in one read.

@@ -30,6 +30,41 @@
 namespace {
 using Element = OzmLayerElement;
 
+// What a "Connect" record links, by its first value: "OO", "OP" or "PO". Records of any other
+// word are passed over.
+enum class ConnectKind { eUnknown, eObjectToObject, eObjectToProperty, ePropertyToObject };
+
+// A "Connect" record with its values in their roles, whatever their order in the file.
+struct ConnectRecord
+{
+    ConnectKind mKind;
+    OzmString mSource;       // the key of the source
+    OzmString mDestination;  // the key of the destination
+    OzmString mProperty;     // the destination's property for "OP", the source's for "PO"
+};
+
+// A copy of the next value of the field being read; empty when the field has no more.
+OzmString ReadText(OzmIO& io)
+{
+    return OzmString(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : "");
+}
+
+// The "Connect" field being read. Values it lacks stay empty, such as the fourth of an "OO" record.
+ConnectRecord ReadConnectRecord(OzmIO& io)
+{
+    // One statement for each value, as every read moves on to the next one.
+    const OzmString kind = ReadText(io);
+    const OzmString source = ReadText(io);
+    const OzmString third = ReadText(io);
+    const OzmString fourth = ReadText(io);
+    // The destination's place depends on the kind: "OP" gives source, destination, property,
+    // while "PO" gives source, property, destination.
+    if (std::strcmp(kind.Buffer(), "PO") == 0) return {ConnectKind::ePropertyToObject, source, fourth, third};
+    if (std::strcmp(kind.Buffer(), "OP") == 0) return {ConnectKind::eObjectToProperty, source, third, fourth};
+    const bool oo = std::strcmp(kind.Buffer(), "OO") == 0;
+    return {oo ? ConnectKind::eObjectToObject : ConnectKind::eUnknown, source, third, fourth};
+}
+
 // A deformer connected to a node deforms the node's geometry; false when
 // source is no deformer or destination no node with geometry.
 bool ConnectDeformer(OzmObject& source, OzmObject& destination)
@@ -38,7 +73,7 @@
     auto* node = OzmCast<OzmNode>(&destination);
     // These files keep the geometry in its node's record, so deformers name the node.
     auto* geometry = node ? OzmCast<OzmGeometry>(node->GetNodeAttribute()) : nullptr;
-    // False leaves the pair to OzmReadConnections5, which then makes a plain object connection, as
+    // False leaves the pair to LinkRecord, which then makes a plain object connection, as
     // for a deformer whose destination is no node.
     if (!deformer || !geometry) return false;
     // A repeated connection counts as done, so the geometry does not get the same deformer twice.
@@ -48,10 +83,50 @@
     return true;
 }
 
+// Whether connecting source to destination would close a cycle of nodes:
+// source is the destination node or one of its ancestors.
+bool ClosesCycle(const OzmObject& source, OzmObject& destination)
+{
+    if (!source.Is(OzmNode::ClassId)) return false;
+    // The walk goes from the destination up through its parents. If A is already under B,
+    // connecting B to A visits A, then B, which is the source, and so finds the cycle.
+    for (OzmNode* up = OzmCast<OzmNode>(&destination); up; up = up->GetParent())
+        if (up == &source) return true;
+    return false;
+}
+
+// Makes the link that record names, unless it exists; false, with nothing
+// connected, for one that would close a cycle of nodes.
+bool LinkRecord(const ConnectRecord& record, OzmModelRegistry5& registry)
+{
+    if (record.mKind == ConnectKind::eUnknown) return true;
+    OzmObject* source = static_cast<OzmObject*>(registry.mObjects.Find(record.mSource.Buffer()));
+    OzmObject* destination = static_cast<OzmObject*>(registry.mObjects.Find(record.mDestination.Buffer()));
+    // A key without an object, for instance of a record that was passed over, drops the
+    // connection and not the file.
+    if (!source || !destination) return true;
+    const char* name = record.mProperty.Buffer();
+    if (record.mKind == ConnectKind::ePropertyToObject)
+    {
+        const OzmProperty property = source->FindProperty(name);
+        if (property.IsValid() && !destination->RootProperty.IsConnectedSrcProperty(property))
+            destination->RootProperty.ConnectSrcProperty(property);
+        return true;
+    }
+    const bool toObject = record.mKind == ConnectKind::eObjectToObject;
+    // Tried before the plain connection, because a deformer belongs on the node's geometry
+    // and not on the node that the record names.
+    if (toObject && ConnectDeformer(*source, *destination)) return true;
+    OzmProperty target = toObject ? destination->RootProperty : destination->FindProperty(name);
+    if (!target.IsValid() || target.IsConnectedSrcObject(source)) return true;
+    if (toObject && ClosesCycle(*source, *destination)) return false;
+    target.ConnectSrcObject(source);
+    return true;
+}
+
 // Once connected: clusters of object records whose indices name no point
-// of their geometry are dropped (eIndexOutOfRange), and texture elements
-// without textures take their node's.
-void FinishObjects(OzmStatus& status, OzmModelRegistry5& registry)
+// of their geometry are dropped (eIndexOutOfRange).
+void DropMisfitClusters(OzmStatus& status, OzmModelRegistry5& registry)
 {
     // The geometry is reached from the cluster through its skin, links that the connections make,
     // so this check cannot run earlier. A cluster without skin or geometry is kept unchecked.
@@ -78,6 +153,11 @@
         cluster->Destroy();
     }
     registry.mObjectClusters.Clear();
+}
+
+// Once connected: texture elements without textures take their node's.
+void FillTextureElements(OzmModelRegistry5& registry)
+{
     // Texture elements index the textures connected to their node.
     const OzmCriteria textures = OzmCriteria::ObjectType(OzmTexture::ClassId);
     for (int m = 0; m < registry.mModels.GetCount(); ++m)
@@ -104,6 +184,32 @@
     }
 }
 
+// The "Objects" record whose field is being read, through the body of its
+// family's row; the caller opens and closes the field.
+void ReadObjectRecord(OzmRecordReader& reader, OzmModelRegistry5& registry, OzmScene& scene,
+                      const OzmVersion5Families& families, const char* type)
+{
+    OzmIO& io = reader.GetIO();
+    // Both values are copies because their buffers are handed to the registry and the record
+    // head, and must last until the body returns.
+    const OzmString key = ReadText(io);
+    const OzmString subType = ReadText(io);
+    const OzmRecordFamily& family = families.Find(type, subType.Buffer());
+    // The block is opened last, once a body is sure to read it, so that EndBlockRead below always
+    // has its match. Records of other rows are passed over.
+    if (family.mRead.mMake != OzmRecordMake::eByBody || !family.mRead.mBody || !io.BeginBlockRead()) return;
+    // The name is what follows the first "::", so "Model::Cube" gives "Cube"; a key without it
+    // serves whole as the name.
+    const char* separator = std::strstr(key.Buffer(), "::");
+    const OzmRecordHead head{type, subType.Buffer(), separator ? separator + 2 : key.Buffer(),
+                             0,    &scene,           nullptr};
+    // Set just for the length of the body call, since OzmKeepObject5 takes the key from here.
+    registry.mKey = key.Buffer();
+    family.mRead.mBody(reader, nullptr, head);
+    registry.mKey = "";
+    io.EndBlockRead();
+}
+
 // A model handed to the camera settings goes from the registry.
 void ForgetModel(void* context, const OzmObject* object)
 {
@@ -162,29 +268,7 @@
                 for (int i = 0; i < count; ++i)
                 {
                     if (!io.BeginFieldRead(type)) break;
-                    // Both values are copied because their buffers are handed to the registry and
-                    // the record head, and must last until the body returns. A missing value
-                    // becomes an empty string.
-                    const OzmString key(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : "");
-                    const OzmString subType(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : "");
-                    const OzmRecordFamily& family = families.Find(type, subType.Buffer());
-                    // The block is opened last, once a body is sure to read it, so that
-                    // EndBlockRead below always has its match. Records of other rows are passed
-                    // over with their field closed.
-                    if (family.mRead.mMake == OzmRecordMake::eByBody && family.mRead.mBody && io.BeginBlockRead())
-                    {
-                        // The name is what follows the first "::", so "Model::Cube" gives "Cube";
-                        // a key without it serves whole as the name.
-                        const char* separator = std::strstr(key.Buffer(), "::");
-                        const OzmRecordHead head{type, subType.Buffer(), separator ? separator + 2 : key.Buffer(),
-                                                 0,    &scene,           nullptr};
-                        // Set just for the length of the body call, since OzmKeepObject5 takes the
-                        // key from here.
-                        registry.mKey = key.Buffer();
-                        family.mRead.mBody(reader, nullptr, head);
-                        registry.mKey = "";
-                        io.EndBlockRead();
-                    }
+                    ReadObjectRecord(reader, registry, scene, families, type);
                     io.EndFieldRead();
                 }
             }
@@ -203,7 +287,7 @@
         registry.mObjects.Add(registry.mObjectKeys.GetAt(i)->Buffer(), registry.mObjectsRead.GetAt(i));
     for (int i = 0; i < registry.mObjectKeys.GetCount(); ++i) delete registry.mObjectKeys.GetAt(i);
     registry.mObjectKeys.Clear();
-    // The key strings go once the map is built, but mModels stays filled: FinishObjects and
+    // The key strings go once the map is built, but mModels stays filled: FillTextureElements and
     // ForgetModel still work from it.
     for (int i = 0; i < registry.mKeys.GetCount(); ++i) delete registry.mKeys.GetAt(i);
     registry.mKeys.Clear();
@@ -219,78 +303,34 @@
 
 void OzmKeepObject5(OzmModelRegistry5& registry, OzmObject* object)
 {
-    // Must be called while a body runs, as OzmReadObjects5 resets the key afterwards; hence the
-    // copy. That function also deletes the copies when the map is built.
+    // Must be called while a body runs, as ReadObjectRecord resets the key afterwards; hence the
+    // copy. OzmReadObjects5 deletes the copies when the map is built.
     registry.mObjectKeys.Add(new OzmString(registry.mKey));
     registry.mObjectsRead.Add(object);
 }
 
 bool OzmReadConnections5(OzmIO& io, OzmStatus& status, OzmModelRegistry5& registry)
 {
-    // A file without the field is no failure; FinishObjects does not run for it.
+    // A file without the field is no failure; its clusters and texture elements stay as read.
     if (!io.BeginFieldRead("Connections")) return true;
     bool acyclic = true;
     if (io.BeginBlockRead())
     {
         while (acyclic && io.BeginFieldRead("Connect"))
         {
-            // Values the record lacks stay empty, such as the fourth of an "OO" record. The texts
-            // are copied so that the field can be closed before they are used, which lets the
-            // later continue statements leave without closing anything.
-            const char* values[4] = {"", "", "", ""};
-            OzmString texts[4];
-            for (int v = 0; v < 4 && io.GetRemainingValueCount() > 0; ++v)
-            {
-                texts[v] = io.ReadValueString();
-                values[v] = texts[v].Buffer();
-            }
+            // The record holds copies, so the field can be closed before they are used.
+            const ConnectRecord record = ReadConnectRecord(io);
             io.EndFieldRead();
-            const bool oo = std::strcmp(values[0], "OO") == 0;
-            const bool op = std::strcmp(values[0], "OP") == 0;
-            const bool po = std::strcmp(values[0], "PO") == 0;
-            if (!oo && !op && !po) continue;
-            OzmObject* source = static_cast<OzmObject*>(registry.mObjects.Find(values[1]));
-            // The destination's place depends on the kind: "OP" gives source, destination,
-            // property, while "PO" gives source, property, destination. So for "PO" the property
-            // is value 2 and the destination value 3.
-            OzmObject* destination = static_cast<OzmObject*>(registry.mObjects.Find(values[po ? 3 : 2]));
-            // A key without an object, for instance of a record that was passed over, drops the
-            // connection and not the file.
-            if (!source || !destination) continue;
-            if (po)
-            {
-                const OzmProperty property = source->FindProperty(values[2]);
-                if (property.IsValid() && !destination->RootProperty.IsConnectedSrcProperty(property))
-                    destination->RootProperty.ConnectSrcProperty(property);
-                continue;
-            }
-            // Tried before the plain connection, because a deformer belongs on the node's geometry
-            // and not on the node that the record names.
-            if (oo && ConnectDeformer(*source, *destination)) continue;
-            OzmProperty target = oo ? destination->RootProperty : destination->FindProperty(values[3]);
-            if (!target.IsValid() || target.IsConnectedSrcObject(source)) continue;
-            // The walk goes from the destination up through its parents. If A is already under B,
-            // connecting B to A visits A, then B, which is the source, and so finds the cycle.
-            if (oo && source->Is(OzmNode::ClassId) && destination->Is(OzmNode::ClassId))
-            {
-                // A child that is the node or one of its ancestors closes a cycle.
-                for (OzmNode* up = static_cast<OzmNode*>(destination); up && acyclic; up = up->GetParent())
-                    acyclic = up != source;
-                if (!acyclic)
-                {
-                    // The closing link is never made, so the nodes stay a tree. The break still
-                    // passes through the closing of block and field below.
-                    status.SetCode(OzmStatus::eInvalidFile, "Malformed scene graph");
-                    break;
-                }
-            }
-            target.ConnectSrcObject(source);
+            acyclic = LinkRecord(record, registry);
         }
+        // The closing link is never made, so the nodes stay a tree.
+        if (!acyclic) status.SetCode(OzmStatus::eInvalidFile, "Malformed scene graph");
         io.EndBlockRead();
     }
     io.EndFieldRead();
-    // Runs after a cycle too, on the links made until then.
-    FinishObjects(status, registry);
+    // Both run after a cycle too, on the links made until then.
+    DropMisfitClusters(status, registry);
+    FillTextureElements(registry);
     return acyclic;
 }
 
